Mistakes in the particle emitter table go unnoticed today. A misspelt parameter name is written to the property list as an extra entry while the default stays in force, and a fraction given for an integer parameter is silently dropped. Generating the particle art should fail for an emitter whose table entry has an unknown parameter name, an impossible value, or a parameter that belongs to the other emitter type. Each such mistake should be named on standard error together with its emitter. That emitter's files should not be written, but sound emitters should still be.

The emitter table is the part of this generator that people tune by hand, and it is keyed by strings. `make()` copies every override into `e.values` with `operator[]`, which replaces a default when the key exists and creates an entry when it does not. The compiler cannot help with a wrong name, and the comment in `make()` already admits that a misspelt key is not noticed.

Take Broken with `maxParticle` written instead of `maxParticles`, and the value 150. Under the present lines the map ends up with `maxParticles` at its default of 20 and a stray `maxParticle` at 150. Both are written, the stray one as a real because its name is not among the four integer keys, and nothing in that path sets `ok` to false. The burst simply looks thin in the game, and the cause is hard to see from there.

The writing loop has a second silent loss. For `blendFuncSource`, `blendFuncDestination`, `emitterType` and `maxParticles` it casts the double to `long long`, so a `maxParticles` of 7.5 becomes 7. The comment there asks the table to give whole numbers, but no code holds it to that.

A third kind of mistake concerns `emitterType`. The radius and rotation-speed keys belong to type 1, which only warp uses, while speed, gravity and the two acceleration groups belong to type 0. The game's particle reader probably ignores the group that does not match the type, so a `speed` given to a type 1 emitter is a setting that appears to work and does nothing.

I want these checks in `make()`, because that is the only point where the overrides are still separate from the defaults. Once they are merged, a check over `e.values` cannot tell an explicit `speed` from the default one, and every emitter holds the keys of both types. The full key set from `defaults()` also serves as the list of known names, so I do not need a second list that could drift away from it.

One alternative is to replace the string keys with an enum or a struct with named fields, so that the compiler catches misspellings. That would mean rewriting the whole table and the sorted output that comes from the `std::map`, and it would still not catch a fraction or a parameter of the wrong type. Throwing from `make()` is another option, but `writeAll()` reports failure through its `bool` result, and an exception would also stop at the first mistake and prevent the sound emitters from being written.

So `Emitter` gets a list of problems, which `make()` fills and `writeAll()` reads. For an emitter with problems, `writeAll()` prints each one to standard error, sets `ok` to false and moves on to the next emitter. This matches the rule already stated in the loop, that one bad file makes the result false without keeping the others from being written. The message is needed because a bare `false` would not say which of several dozen values is wrong.

I skip both the texture and the property list of a faulty emitter instead of writing them anyway. A property list known to be wrong should not look like a fresh result. The consequence is that files from an earlier run stay in the directory untouched, so whoever runs the generator has to heed the `false` result. The asset pack's particles job returns the result of `writeAll()`, so the failure reaches the code that runs the jobs.

For the value checks I keep to rules that follow from what the parameters mean. The four integer keys must be whole, and `emitterType` must be 0 or 1. `maxParticles` and `particleLifespan` must be above 0, since the emission rate is their quotient and a lifespan of 0 gives no usable rate. Colour components and their variances must lie between 0 and 1, and any other variance must not be negative. I leave sizes and `duration` alone, because -1 is a meaningful value there: `defaults()` itself uses it for `duration` and `finishParticleSize`.

The colour and variance rules look for `Color` and `Variance` in the key instead of listing each name. The known names follow that pattern consistently, and a key only reaches this check after it has been found in the default set, so a substring match cannot pick up an invented name. `valueProblem()` returns the first rule that a value breaks, which is enough to locate the entry. A `maxParticles` of 0.5 is therefore reported as not being whole, and one of -3 as not being above 0.

The type check has to run after all the overrides are merged. The map iterates in sorted order, so `emitterType` comes before `speed` but after `blendFuncDestination`, and I do not want correctness to hang on where a key happens to sort. A second pass over the overrides compares each key's type with the final `emitterType`. If `emitterType` itself is misspelt in a radial emitter, the default 0 stays in force and the radius keys are reported as well. Those extra messages follow from the same mistake and disappear when it is corrected.

With the misspelt `maxParticle` from before, the new lines print `particles: Broken: maxParticle is not a known parameter`, write neither file for Broken, and make `writeAll()` return `false`. With `maxParticles` at 7.5 the message is `particles: Broken: maxParticles must be a whole number`. With `maxParticles` at 150 no problem is recorded, the default of 20 is replaced as it is today, and the value is written as the integer 150.

The names of the integer keys move into `isIntegerKey()`, so that the check and the writer share one definition and cannot disagree about which parameters are whole. The order of the entries and the choice between `keyInteger` and `keyReal` remain as they are, so the output of a valid emitter does not change. The comments about the dropped fraction and the unnoticed misspelling would become false, so they need new wording, and the note above the table should say that the split by `emitterType` is now enforced.

A test can only go through `writeAll()`, since the helpers sit in the anonymous namespace. It should call it on an existing, empty directory and expect `true`, together with a property list and a texture for each of the six emitters. That also confirms that every current table entry passes the new rules, which still has to be checked by running the generator and comparing its property lists with the previous ones. The failure paths need a temporary wrong entry in the table: a misspelt name, a fractional `maxParticles`, and a `speed` on warp should each give a message and a `false` result while the other five emitters are still written.

@@ -4,11 +4,16 @@
  * the emitter name, and writeAll() turns the merged values into text through PlistWriter. The
  * values sit in a std::map, so the keys come out sorted and the same table always gives the same
  * order. The target directory has to exist already, because opening a file does not create it.
+ * make() also checks an emitter's own values against the known parameters. writeAll() names each
+ * mistake on standard error, leaves that emitter's files unwritten and returns false.
  */
 #include "ParticleArt.h"
 
+#include <cmath>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +29,9 @@
 struct Emitter {
     std::string name, texture;
     std::map<std::string, double> values;
+    // What make() found wrong with the emitter's own values, one text for each mistake. Empty for
+    // a sound emitter.
+    std::vector<std::string> problems;
 };
 
 // The full key set, so that each property list names every parameter even where make() got no
@@ -57,12 +65,60 @@
             {"particleLifespan", 1},       {"particleLifespanVariance", 0}};
 }
 
+// The parameters that a property list holds as integers. All others are reals.
+bool isIntegerKey(const std::string& key) {
+    return key == "blendFuncSource" || key == "blendFuncDestination" || key == "emitterType" ||
+           key == "maxParticles";
+}
+
+// The emitterType that a parameter belongs to: 0 for particles moved by speed and gravity, 1 for
+// particles circling the source, and -1 for a parameter that serves both types.
+int typeOf(const std::string& key) {
+    static const std::set<std::string> gravity = {
+        "gravityx",           "gravityy",            "speed",                  "speedVariance",
+        "radialAcceleration", "radialAccelVariance", "tangentialAcceleration", "tangentialAccelVariance"};
+    static const std::set<std::string> radial = {"maxRadius", "maxRadiusVariance", "minRadius", "rotatePerSecond",
+                                                 "rotatePerSecondVariance"};
+    if (gravity.count(key)) return 0;
+    if (radial.count(key)) return 1;
+    return -1;
+}
+
+// Says what is wrong with the value of a known parameter, or returns an empty text. Sizes and the
+// duration are not checked, because -1 has a meaning of its own there.
+std::string valueProblem(const std::string& key, double value) {
+    if (isIntegerKey(key) && value != std::trunc(value)) return "must be a whole number";
+    if (key == "emitterType" && value != 0 && value != 1) return "must be 0 or 1";
+    // The emission rate is the quotient of these two.
+    if ((key == "maxParticles" || key == "particleLifespan") && value <= 0) return "must be above 0";
+    // Covers the colour variances too, so the last rule is left with the other variances.
+    if (key.find("Color") != std::string::npos && (value < 0 || value > 1)) return "must lie between 0 and 1";
+    if (key.find("Variance") != std::string::npos && value < 0) return "must not be negative";
+    return "";
+}
+
 Emitter make(const std::string& name, const std::string& texture, std::map<std::string, double> overrides) {
-    Emitter e{name, texture, defaults()};
-    // Replaces a default or adds a new key. Broken, for example, turns maxParticles from 20 into
-    // 150 and keeps emitterType 0. A misspelt key is not noticed: it is written as an extra entry
-    // while the default stays in force.
-    for (auto& [k, v] : overrides) e.values[k] = v;
+    Emitter e{name, texture, defaults(), {}};
+    // Replaces defaults only. Broken, for example, turns maxParticles from 20 into 150 and keeps
+    // emitterType 0. A key that defaults() does not have is misspelt: it is recorded as a problem
+    // and not taken over.
+    for (auto& [k, v] : overrides) {
+        const auto known = e.values.find(k);
+        if (known == e.values.end()) {
+            e.problems.push_back(k + " is not a known parameter");
+            continue;
+        }
+        known->second = v;
+        const std::string problem = valueProblem(k, v);
+        if (!problem.empty()) e.problems.push_back(k + " " + problem);
+    }
+    // Needs the final emitterType, hence a second pass. Only the overrides are looked at, because
+    // the defaults hold the parameters of both types.
+    const double emitterType = e.values["emitterType"];
+    for (auto& [k, v] : overrides) {
+        const int type = typeOf(k);
+        if (type != -1 && type != emitterType) e.problems.push_back(k + " does not belong to this emitterType");
+    }
     return e;
 }
 
@@ -115,7 +171,7 @@
     // particleLifespan thus thins out an emitter unless maxParticles grows with it. The blend
     // destination 1 in warp, light and Item is OpenGL's GL_ONE, which adds their light to the
     // background. Only warp uses emitterType 1, and only it sets the radius and rotation-speed
-    // keys.
+    // keys. make() enforces this split: it records a problem for a key of the other type.
     std::vector<Emitter> emitters = {
         // A burst emits maxParticles / particleLifespan a second for its duration: 25 chips of
         // stone and 43 puffs of dust in a tenth of a second.
@@ -165,17 +221,23 @@
     };
     bool ok = true;
     for (const Emitter& e : emitters) {
+        // A faulty emitter gets neither file, so that a wrong property list does not pass for a
+        // fresh one. Files from an earlier run stay as they are.
+        if (!e.problems.empty()) {
+            for (const std::string& problem : e.problems)
+                std::cerr << "particles: " << e.name << ": " << problem << '\n';
+            ok = false;
+            continue;
+        }
         // texture() stands before && ok so that it runs even after an earlier failure. One bad
         // file makes the result false but does not keep the others from being written.
         ok = texture(dir, e.name, e.texture) && ok;
         PlistWriter w;
         w.beginDict();
         for (const auto& [key, value] : e.values) {
-            // These four keys are written as integers, all others as reals, even when their value
-            // is whole. The cast drops any fraction, so the table must give whole numbers for
-            // them.
-            if (key == "blendFuncSource" || key == "blendFuncDestination" || key == "emitterType" ||
-                key == "maxParticles")
+            // All keys but the integer ones are written as reals, even when their value is whole.
+            // The cast loses nothing, because make() has reported any fraction.
+            if (isIntegerKey(key))
                 w.keyInteger(key, static_cast<long long>(value));
             else
                 w.keyReal(key, value);
